The WLAN sheet journeys confirm less than they claim. They look for unexpected prompts before the last sheet is closed, so a question raised by that closing escapes the check. The MAC address and IP address checks skip the middle bytes, so a save that garbles those bytes still passes. The type chosen in MMC 844 and the user typed into MMC 842 are never viewed again after reopening. Please have the journeys cover the closing of the sheets, the whole of both addresses, the reopened 844 and 842, and a return to the first type in 844.

The weakness is in the order and the reach of the checks, not in the program under test. Each journey installs a `dialogs::Script` named `unexpected` with no answers queued and expects `unexpected.prompts()` to be empty. In all three journeys that expectation stands directly before the final `closeSheet` call. Nothing looks at the script after the last sheet closes, although closing is the moment when a sheet with changes still marked as unsaved would ask its question.

A prompt with no queued answer throws `std::logic_error` where it is asked, so such a question may not go entirely unnoticed today. The closing is driven by a click on a toolbar button, however, and whether an exception thrown inside event delivery reaches the test cleanly still has to be checked. The recorded list of prompts is the dependable evidence, and it has to be read once the closing is over.

Swapping the two statements at the end of each journey would repair the order, but it would leave the sheets closed halfway through a journey without a check of their own. A question at the closing of MMC 842 would then be reported at the end, under the sheet for MMC 849. I prefer a small fixture helper, `closeSavedSheet`, that closes the sheet and then makes the same expectation. Its failure message carries the MMC number and the text of the first recorded prompt.

Two details of the helper need care. The number is read through `MmcNumber()` before the closing, because the window may be gone afterwards and the reference must not be used again. The message calls `front()` on the list of prompts, which would be wrong on an empty list, but GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the list has an entry.

The second gap is in the stored bytes. The journey for MMC 846 types the MAC address `001aabff0910`, whose six bytes are 0, 26, 171, 255, 9 and 16 in decimal. The present checks read positions 11, 12, 13 and 16 of the record and leave out positions 14 and 15. If a save wrote 0 into both of those, the record would hold 0, 26, 171, 0, 0, 16, and all four stored-byte checks would pass. The reopened sheet would probably reveal such a loss, but a fault that the save and the fill share could cancel out on screen.

MMC 848 has the same hole and no reopening to back it up. The address `10.0.0.9` is checked at position 4 for 10 and at position 7 for 9. A record holding 10, 168, 1, 9 satisfies both checks today, although it is a different address. With the whole range compared, that record reads `10 168 1 9` against the expected `10 0 0 9` and fails.

I could add one `field` expectation per missing byte, but the values belong together and are easier to judge side by side. A helper `fields` therefore joins the texts of a range of positions with blanks, so the MAC address is expected as `0 26 171 255 9 16`. It builds on the existing `field`, which means that a missing record still shows as `<no record>` and a Null as `~`. It runs one query per position, which is of no consequence for six fields of one record in a test.

The third gap concerns what the technician sees later. For MMC 844 the journey checks that port 177 is stored with type 1 and device 69, and that port 176 keeps type 0 and device 65, and there it ends. A fill that ignored the stored type would go unnoticed. Reopening the sheet should show `IP Keyset` in the second row and `IP Station` in the first. I assert the port number of the second row first, so that a changed row order is reported as such and not as a wrong type.

The reopened 844 sheet is also the natural place to test the way back. Choosing the first list entry for port 177 should store type 0 and give the port device 65, the pair that port 176 already has. This catches a save that sets the device for the second type but leaves 69 in place when the choice is reversed. `chooseListEntry` with a count of 0 opens the list, goes to its top and takes that entry, so I need no new way of driving the list.

For MMC 842 the stored names are `Desk` for port 176 and `231` for port 177. The sheet is reopened and should show both in its user column, the first as typed and the second as the save stored it. The rows are probably in port order there, as they are on the other sheets. Together the two cells also show that the typed name stays in its own row.

I leave two things alone on purpose. I do not assert the text that a reopened MMC 848 shows, because the exact format of an address on that sheet is something I would have to check first, and the four stored numbers pin the value more directly. The codec expectation on the reopened MMC 846 also stays as it is, since it records that `None` is saved as the first codec.

No existing expectation is weakened. The separate byte checks become comparisons that contain the same values at the same positions, and the prompt check is made after each closing instead of once before the last. The comment at the top of the source describes what the journeys establish, so it has to mention the return to the first type, the reopened user name and the closing without a question. No program code is involved, and the new expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The station IP, IP port type and WLAN sheets as a technician uses them on mkfixture's file,
 // off-line: a type chosen from the list of MMC 844 gives the port the device of its type in
-// the dial number plan; a MAC address and hot line digits typed into MMC 846 are stored and
-// shown again after reopening; a user typed into 842, an address typed into an entry of 848
-// and the system switch chosen in the selector of 849 are stored.
+// the dial number plan, and the first type chosen again gives it the first device back; a MAC
+// address and hot line digits typed into MMC 846 and a user typed into 842 are stored and
+// shown again after reopening; an address typed into an entry of 848 and the system switch
+// chosen in the selector of 849 are stored. The saved sheets close without a question.
 
 #include "journey.h"
 
@@ -28,6 +29,26 @@
         auto rows = gdbWork->openRecordset(sql);
         return rows->eof() ? QStringLiteral("<no record>") : rows->field(position).textOr("~");
     }
+
+    // The fields at the positions `first` to `last`, separated by blanks.
+    static QString fields(const QString& sql, int first, int last)
+    {
+        QStringList texts;
+        for (int position = first; position <= last; ++position)
+            texts << field(sql, position);
+        return texts.join(QStringLiteral(" "));
+    }
+
+    // Closes a sheet whose changes are saved. Nothing may have been asked since `unexpected`
+    // was installed, the closing included.
+    static void closeSavedSheet(frmChild& sheet, const dialogs::Script& unexpected)
+    {
+        const int mmc = sheet.MmcNumber();   // the sheet is gone after the closing
+        closeSheet(sheet);
+        EXPECT_TRUE(unexpected.prompts().empty())
+            << "asked by the time MMC " << mmc << " was closed: "
+            << unexpected.prompts().front().text.toStdString();
+    }
 };
 
 TEST_F(WlanSheetsJourney, ATypeChosenIn844GivesThePortTheDeviceOfTheType)
@@ -50,8 +71,20 @@
     EXPECT_EQ(field("SELECT * FROM 724 WHERE port_no = 177", 1), "69");
     EXPECT_EQ(field("SELECT * FROM 844 WHERE port_no = 176", 1), "0");
     EXPECT_EQ(field("SELECT * FROM 724 WHERE port_no = 176", 1), "65");
-    EXPECT_TRUE(unexpected.prompts().empty());
-    closeSheet(sheet);
+    closeSavedSheet(sheet, unexpected);
+
+    // The stored types show again; the first type chosen again brings its device back.
+    frmChild& again = openSheetByMouse(844);
+    ASSERT_EQ(cell(again, 2, 0), "177");
+    EXPECT_EQ(cell(again, 1, kTypeCol), "IP Station");
+    EXPECT_EQ(cell(again, 2, kTypeCol), "IP Keyset");
+    clickCell(again, 2, kTypeCol);
+    chooseListEntry(again, 0);
+    EXPECT_EQ(cell(again, 2, kTypeCol), "IP Station");
+    save();
+    EXPECT_EQ(field("SELECT * FROM 844 WHERE port_no = 177", 1), "0");
+    EXPECT_EQ(field("SELECT * FROM 724 WHERE port_no = 177", 1), "65");
+    closeSavedSheet(again, unexpected);
 }
 
 TEST_F(WlanSheetsJourney, AMacAddressAndHotLineDigitsTypedInto846StandAfterReopening)
@@ -66,19 +99,15 @@
     screenshot(&sheet, "mmc846");
     save();
     const QString port176 = QStringLiteral("SELECT * FROM 846 WHERE port_no = 176");
-    EXPECT_EQ(field(port176, 11), "0");
-    EXPECT_EQ(field(port176, 12), "26");
-    EXPECT_EQ(field(port176, 13), "171");
-    EXPECT_EQ(field(port176, 16), "16");
+    EXPECT_EQ(fields(port176, 11, 16), "0 26 171 255 9 16");   // the six bytes of the MAC address
     EXPECT_EQ(field(port176, 25), "-8496");   // *, 1, 2 and an unused nibble: 0xA12F under the sign rule
-    closeSheet(sheet);
+    closeSavedSheet(sheet, unexpected);
 
     frmChild& again = openSheetByMouse(846);
     EXPECT_EQ(cell(again, 1, kMacCol), "001AABFF0910");
     EXPECT_EQ(cell(again, 1, kHotLineCol), "*12");
     EXPECT_EQ(cell(again, 1, 14), "G.711 A-law");   // None saves the first codec
-    EXPECT_TRUE(unexpected.prompts().empty());
-    closeSheet(again);
+    closeSavedSheet(again, unexpected);
 }
 
 TEST_F(WlanSheetsJourney, AUserOf842AnAddressOf848AndTheSystemSwitchOf849AreStored)
@@ -93,7 +122,13 @@
     save();
     EXPECT_EQ(field("SELECT * FROM 842 WHERE port_no = 176", 6), "Desk");
     EXPECT_EQ(field("SELECT * FROM 842 WHERE port_no = 177", 6), "231");
-    closeSheet(settings);
+    closeSavedSheet(settings, unexpected);
+
+    // The typed user and the one the save took from the station number show again.
+    frmChild& reopened = openSheetByMouse(842);
+    EXPECT_EQ(cell(reopened, 1, 4), "Desk");
+    EXPECT_EQ(cell(reopened, 2, 4), "231");
+    closeSavedSheet(reopened, unexpected);
 
     frmChild& entries = openSheetByMouse(848);
     EXPECT_EQ(cell(entries, 1, 2), "No Port");
@@ -101,10 +136,9 @@
     screenshot(&entries, "mmc848");
     save();
     const QString first = QStringLiteral("SELECT * FROM 848 WHERE item = 0 AND index = 0");
-    EXPECT_EQ(field(first, 4), "10");
-    EXPECT_EQ(field(first, 7), "9");
+    EXPECT_EQ(fields(first, 4, 7), "10 0 0 9");   // the four numbers of the address
     EXPECT_EQ(field(first, 2), "255");
-    closeSheet(entries);
+    closeSavedSheet(entries, unexpected);
 
     frmChild& switches = openSheetByMouse(849);
     EXPECT_EQ(switches.cboGroup().Text(), "Off");
@@ -115,8 +149,7 @@
     clickToolbarButton(switches, kCmdSave);   // the selector keeps the keys: the toolbar saves
     EXPECT_EQ(field("SELECT * FROM 849 WHERE port_no = 0", 2), "1");
     EXPECT_EQ(field("SELECT * FROM 849 WHERE port_no = 176", 2), "0");
-    EXPECT_TRUE(unexpected.prompts().empty());
-    closeSheet(switches);
+    closeSavedSheet(switches, unexpected);
 }
 
 }  // namespace
